Appending to, poking or removing from a bitset! with a block that holds a faulty value leaves the set half changed. The values before the faulty one are already applied when the error is raised, and an owner has already been told of the change. A rejected spec should leave the set as it was and its owner untold, with the same error as today. Ranges should also stop costing one step per bit when a set is made, changed or tested, because wide ranges are common in character sets. Members, set lengths and errors must otherwise stay the same.

The weakness sits in `change`. It builds a `Walk` with the operation and runs it straight over the spec, and `apply_bit` checks each number just before it sets or clears that bit. A block is therefore validated and applied in the same pass. When a later value is negative, above `max_bit` or of a type that is no spec, the error comes after the earlier values have already altered the array.

`change_notified` makes this a little worse. It calls `series::notify` with the `before` word, then `change`, then `series::notify` with the `after` word. If `change` raises, the owner has heard that a change is about to happen and never hears that it ended. Append, insert, poke and remove probably all come through here, so one repair in this function and in `change` should serve them all.

`make_from` already shows the right order. It walks the spec once with `Op::measure`, which performs the same range checks without touching any set, and only then allocates and fills. I want changes to existing sets to follow that rule, so I put the measuring walk into a helper, `highest_of`, that both `make_from` and `change` call. It answers the highest bit named, or -1 when the spec names none, and any fault in the spec raises inside it.

Take a plain set of one zero byte and append the block `[2 9 -1]`. Today 2 turns the first byte into 0x20, and 9 grows the array and puts 0x40 into a second byte. Then -1 raises `script_out_of_range`, and the set is left as `#{2040}`. With the measuring walk in front, -1 raises the same error with the same argument while the array is still `#{00}` and one byte long.

The check has to run before the owner is told, so `change_notified` calls `highest_of` before the first notification. `change` measures again on its own. The owner's hook may run script code between the two, and that code could alter the very block being appended. Measuring once and trusting the result would leave a way back to a half-changed set. The second measurement costs one more walk, but it keeps the guarantee inside the function that does the writing.

More walks are only acceptable if a walk is cheap, and for ranges it is not today. `apply_range` loops from `high` down to `low` and calls `apply_bit` for each number, even when it is only measuring. Each setting call then goes through `set_bit`, which looks up the buffer again to change one bit. A range from 0 to `max_bit` takes 16,777,216 such steps, although its bits fill only 2,097,152 bytes. Making a set from it pays for those steps twice.

So I make the range the basic unit and treat a single value as a range of one. Measuring a range then only compares `high` with the highest value so far. Setting and clearing go to `put_bits`, which masks the first and last byte and fills the bytes between with `memset`. `ByteRun` holds the two byte positions and their masks, so that writing and testing share one piece of bit arithmetic.

For the range 3 to 20 on an empty plain set, the present loop makes 18 calls and ends with `#{1FFFF8}`. In the new form the first byte is 0 with mask 0x1F, the last byte is 2 with mask 0xF8, and byte 1 is filled whole, which gives the same three bytes. A range inside one byte needs care, because both masks then apply to the same byte. For 2 to 5 they are 0x3F and 0xFC, and `byte_run` combines them into 0x3C and stores that for both ends. Writing that byte twice is harmless.

The rule about growth must survive exactly, since the array's length is something a script can probably observe. Today setting a bit past the array does nothing in a complemented set, and clearing one does nothing in a plain set; the other two cases grow the array to that bit. `grows` states this as one comparison. When no growth is due, `put_bits` returns if the whole range lies past the array, and otherwise cuts `high` to the last covered bit. After that cut `ensure_bit` finds nothing to grow and just hands back the array.

Since `change` knows the highest bit before it writes, it can also give the array its final length at once. It does so only when `grows` says this operation extends this set and the spec names at least one bit. The resulting length is the one that growing value by value reaches today. It also means that a failed allocation happens before any member changes. I evaluate `grows` after the first notification, so it reads the flag the set has at that moment.

Testing keeps its own treatment of odd numbers. A negative value is no member and raises nothing, and a range reaching past the array is decided there by the complemented flag. `has_all` keeps both rules, then compares the end bytes with their masks and the bytes between with 0xFF. The array may be empty, in which case `covered` is 0 and every non-negative range is answered by the flag before any byte is read. The walk itself still goes on after a failed test, so a faulty value later in the spec raises as it does now.

Text specs go through `apply_bit` once per character. Strings such as "0123456789" are common as character sets and are really ranges, so `walk_text` joins neighbouring characters whose code points follow each other. It passes the text as the argument for both ends, which is what the error names today. Characters in any other order simply become ranges of one, so repeated or shuffled text gives the same members as before.

I considered collecting the spec into a temporary bitset and merging that into the target by bytes, which would also separate checking from changing. It would allocate for every test of a single character, and the temporary set would have to stay alive while an owner's hook runs. Saving the old bytes and restoring them after an error is no better, because the owner would already have been told. Walking twice needs no storage and reuses the checks that already exist.

Tests should pin a plain and a complemented set after a rejected append, poke and removal, comparing both the bytes and the length, and should check that an owner's hook hears nothing from a rejected spec. Ranges deserve cases within one byte, across two adjacent bytes, across several, ending on bits 0 and 7, and straddling the end of the array for both kinds of set. Each can be compared with the same numbers written out singly. Range tests with a negative low end and with a high end far past the array belong there too.

@@ -24,7 +24,29 @@
 
 Buffer* buffer_of(const Cell& set) { return node::buffer(as_series(set).node); }
 u32 byte_count(const Cell& set) { return buffer_of(set)->used(); }
-u8 mask_of(u32 n) { return static_cast<u8>(0x80u >> (n & 7)); }
+// The bits low .. high as the bytes that hold them: the first and the last byte, each with
+// the mask of the range's bits in it (the same mask twice when they are one byte). Every
+// byte between the two belongs to the range whole.
+struct ByteRun {
+    u32 first;
+    u32 last;
+    u8 first_mask;
+    u8 last_mask;
+    // How many bytes lie between the first and the last one.
+    u32 between() const { return last - first > 1 ? last - first - 1 : 0; }
+};
+
+// low <= high.
+ByteRun byte_run(u32 low, u32 high) {
+    const u32 first = low >> 3;
+    const u32 last = high >> 3;
+    const u8 from_low = static_cast<u8>(0xFFu >> (low & 7));
+    const u8 to_high = static_cast<u8>(0xFFu << (7 - (high & 7)));
+    if (first != last) return {first, last, from_low, to_high};
+    const u8 both = static_cast<u8>(from_low & to_high);
+    return {first, last, both, both};
+}
+
 // What the bytes past the array stand for, and what a grown array is filled with.
 u8 fill_of(const Cell& set) { return complemented(set) ? 0xFF : 0x00; }
 
@@ -50,24 +72,52 @@
     return buffer_of(set)->head_ptr();
 }
 
-bool outside(const Cell& set, u32 n) { return (n >> 3) >= byte_count(set); }
-
-// A bit past the array already has the membership it asks for in a complemented set
-// (setting) or a plain one (clearing), so the array grows only for the other kind.
-void set_bit(const Cell& set, u32 n) {
-    if (complemented(set) && outside(set, n)) return;
-    ensure_bit(set, n)[n >> 3] |= mask_of(n);
-}
-
-void clear_bit(const Cell& set, u32 n) {
-    if (!complemented(set) && outside(set, n)) return;
-    ensure_bit(set, n)[n >> 3] &= static_cast<u8>(~mask_of(n));
+// Whether making bits past the array members (or, without `member`, no members) grows it.
+// They already are members in a complemented set and none in a plain one, so the array
+// grows only for the other kind.
+bool grows(const Cell& set, bool member) { return complemented(set) != member; }
+
+// Makes all the bits low .. high members, or none of them; low <= high.
+void put_bits(const Cell& set, u32 low, u32 high, bool member) {
+    if (!grows(set, member)) {
+        // Only the covered bits can differ from what is asked for.
+        const u32 bytes = byte_count(set);
+        if ((low >> 3) >= bytes) return;
+        if ((high >> 3) >= bytes) high = bytes * 8 - 1;
+    }
+    u8* const bits = ensure_bit(set, high);
+    const ByteRun run = byte_run(low, high);
+    const auto put = [&](u32 at, u8 mask) {
+        bits[at] = static_cast<u8>(member ? bits[at] | mask : bits[at] & ~mask);
+    };
+    put(run.first, run.first_mask);
+    put(run.last, run.last_mask);
+    std::memset(bits + run.first + 1, member ? 0xFF : 0x00, run.between());
+}
+
+// Whether all the bits low .. high are members; low <= high. A negative number is no
+// member. Past the array every bit answers alike, so only the covered ones are read.
+bool has_all(const Cell& set, i64 low, i64 high) {
+    if (low < 0) return false;
+    const Members members = members_of(set);
+    const i64 covered = i64{members.bytes} * 8;
+    if (high >= covered) {
+        if (!members.complemented) return false;
+        if (low >= covered) return true;
+        high = covered - 1;
+    }
+    const ByteRun run = byte_run(static_cast<u32>(low), static_cast<u32>(high));
+    if ((members.bits[run.first] & run.first_mask) != run.first_mask) return false;
+    if ((members.bits[run.last] & run.last_mask) != run.last_mask) return false;
+    const u8* const inner = members.bits + run.first + 1;
+    return std::all_of(inner, inner + run.between(), [](u8 byte) { return byte == 0xFF; });
 }
 
 // ---- specs -------------------------------------------------------------------------
 
-// What a walk over a spec does with each value it names: measure the highest one, add
-// them, test that all are members, or take them out.
+// What a walk over a spec does with each range of values it names (a lone value is a range
+// of one): measure the highest value, add the values, test that all are members, or take
+// them out. Measuring makes every check that adding and taking out make.
 enum class Op { measure, set, test, clear };
 // Who walks, which decides the error for a value that is no spec.
 enum class Use { make, to, action };
@@ -87,36 +137,20 @@
     raise(ErrorId::script_invalid_arg, &value);
 }
 
-void apply_bit(Walk& w, i64 n, const Cell& value) {
-    if (w.op == Op::test) {
-        w.all = w.all && n >= 0 && has(w.set, static_cast<u32>(n));
-        return;
-    }
-    if (n < 0 || n > max_bit) raise(ErrorId::script_out_of_range, &value);
-    const u32 bit = static_cast<u32>(n);
-    switch (w.op) {
-    case Op::measure: w.highest = std::max<i64>(w.highest, n); break;
-    case Op::set: set_bit(w.set, bit); break;
-    case Op::clear: clear_bit(w.set, bit); break;
-    case Op::test: break;
-    }
-}
-
-// The bits low .. high inclusive; low <= high.
+// The bits low .. high inclusive; low <= high. The two cells are the values that named the
+// ends, for the error.
 void apply_range(Walk& w, i64 low, i64 high, const Cell& low_value, const Cell& high_value) {
     if (w.op == Op::test) {
-        // Past the array every bit answers alike, so the test stops there.
-        const i64 covered = i64{byte_count(w.set)} * 8;
-        if (low < 0) w.all = false;
-        for (i64 n = low; w.all && n <= high && n < covered; ++n) w.all = has(w.set, static_cast<u32>(n));
-        if (high >= covered) w.all = w.all && complemented(w.set);
+        w.all = w.all && has_all(w.set, low, high);
         return;
     }
     if (low < 0) raise(ErrorId::script_out_of_range, &low_value);
     if (high > max_bit) raise(ErrorId::script_out_of_range, &high_value);
-    // From the top down, so that the array grows once.
-    for (i64 n = high; n >= low; --n) apply_bit(w, n, high_value);
-}
+    if (w.op == Op::measure) w.highest = std::max(w.highest, high);
+    else put_bits(w.set, static_cast<u32>(low), static_cast<u32>(high), w.op == Op::set);
+}
+
+void apply_bit(Walk& w, i64 n, const Cell& value) { apply_range(w, n, n, value, value); }
 
 i64 number_of(const Cell& value) {
     return value.is(Type::char_) ? i64{as_char(value).code_point} : i64{integer::from_number_arg(value)};
@@ -124,6 +158,21 @@
 
 bool is_minus(const Cell& value) {
     return value.is(Type::word) && symbol::canonical_id(as_word(value).symbol) == symbol::canonical_id(sym::minus);
+}
+
+// The characters of a text from its position; neighbours whose code points follow each
+// other, as in "0123456789", are taken as one range.
+void walk_text(Walk& w, const Cell& text) {
+    const u32 count = chars_from_position(text);
+    for (u32 i = 0; i < count;) {
+        const u32 low = char_at(text, i++);
+        u32 high = low;
+        while (i < count && char_at(text, i) == high + 1) {
+            ++high;
+            ++i;
+        }
+        apply_range(w, low, high, text, text);
+    }
 }
 
 void walk(Walk& w, const Cell& spec);
@@ -172,10 +221,23 @@
     default: break;
     }
     if (!series::any_string(spec.type())) bad_spec(w, spec);
-    for (u32 i = 0, count = chars_from_position(spec); i < count; ++i) apply_bit(w, char_at(spec, i), spec);
-}
-
+    walk_text(w, spec);
+}
+
+// The highest bit the spec names, -1 when it names none. A fault anywhere in the spec
+// raises here, where no set has been touched yet.
+i64 highest_of(const Cell& spec, Use use) {
+    Walk w{Op::measure, use};
+    walk(w, spec);
+    return w.highest;
+}
+
+// Puts the members the spec names in (Op::set) or takes them out (Op::clear): all of them,
+// or none when the spec is faulty. The array takes its final length before any bit changes,
+// so it grows once, and a growth that fails changes no member.
 void change(const Cell& set, const Cell& spec, Op op) {
+    const i64 highest = highest_of(spec, Use::action);
+    if (highest >= 0 && grows(set, op == Op::set)) ensure_bit(set, static_cast<u32>(highest));
     Walk w{op, Use::action, set};
     walk(w, spec);
 }
@@ -227,9 +289,8 @@
     }
     if (spec.is(Type::bitset)) return series_cell(Type::bitset, series_buffer::copy_buffer(buffer_of(spec)));
     if (spec.is(Type::binary)) return from_binary(spec, complement);
-    Walk measure{Op::measure, use};
-    walk(measure, spec);
-    const u32 bytes = measure.highest < 0 ? 1 : static_cast<u32>(measure.highest >> 3) + 1;
+    const i64 highest = highest_of(spec, use);
+    const u32 bytes = highest < 0 ? 1 : static_cast<u32>(highest >> 3) + 1;
     const Cell set = new_set(bytes, complement ? 0xFF : 0x00, complement);
     Walk fill{complement ? Op::clear : Op::set, use, set};
     walk(fill, spec);
@@ -293,6 +354,9 @@
 // ---- changes -------------------------------------------------------------------------
 
 void change_notified(const Cell& set, const Cell& spec, Op op, const Cell* before, const Cell* after) {
+    // A faulty spec raises before the owner hears of a change that will not happen. `change`
+    // measures the spec again, since the owner's hook may alter it.
+    highest_of(spec, Use::action);
     series::notify(set, before, 0, 0, &spec);
     change(set, spec, op);
     series::notify(set, after, 0, 0, &spec);
